BandPicture looks rough whenever its height differs from the picture's: rows and columns are dropped or doubled, so thin strokes in the lettering break up, and fractional display scales make it worse. It also misjudges pictures with a transparent ground, where black lettering goes unnoticed and ends up under the control at the right end. The band should be resampled smoothly for the display's real pixels, recognise marks by opacity as well as colour, and fall back to the emblem when the lettering reaches even partly under that control. An opaque picture shown at its own size must look as it does now.

BandPicture::paintEvent gives the picture straight to QPainter::drawPixmap with a target and a source rectangle of different sizes. No render hint is set, so the painter picks the nearest source pixel for each target pixel. A 400×50 picture in a control 25 pixels high has scale 0.5, and on a display with ratio 1 half of the rows and half of the columns are simply skipped. A stroke one column wide survives or disappears depending on where it falls.

The scale is also computed in logical pixels only. With a device pixel ratio of 1.5, the same 25 logical pixels cover 37.5 device pixels, and the painter applies that further factor with the same nearest-pixel sampling. The band therefore has to be sized in device pixels, otherwise a smooth version made for 25 rows would be enlarged roughly afterwards.

The second weakness is in marksColumn, which compares only red, green and blue. Black lettering on a fully transparent ground compares (0,0,0) with (0,0,0), a sum of 0, so no column counts as a mark. If all the marks are like that, m_letteringEnd and m_emblemEnd both stay at 0. The test in paintEvent then compares 0 with the uncovered width, finds that everything fits, and draws the words beneath the covering control.

The smallest remedy would be to set QPainter::SmoothPixmapTransform and leave the rest alone. I decide against it for two reasons. That hint gives bilinear filtering, which still skips source pixels once the picture shrinks below about half its size. It would also make the rounding of the emblem's cut matter: the source width is qRound(drawn / scale), which at scale 0.2 with the emblem ending at 60 gives drawn 13 and a source of 65 columns. Column 64 can already belong to the first word, and filtering could blend it into the edge.

Instead I resolve the emblem-only case in the picture's own columns, before any scaling. The columns from m_emblemEnd + 3 onward are overwritten with the last column, which is the ground, and the whole result is then scaled with Qt::SmoothTransformation. No word pixels remain to leak in, and the cut no longer has to be rounded to a target pixel. The three columns after the emblem stay as they are in the picture, so the margin is the one used today.

The ground to the right of the picture needs the same care. Stretching the last column of the already scaled picture would be wrong, because at scale 0.2 that column averages about five source columns and could contain part of a mark near the right end. I copy the last source column before anything else, scale it separately to the band's height, and keep it as one further column of the rendered band. It goes through the same smooth scaling vertically, so a ground that shades from top to bottom should continue across the joint.

For the size, I take the control's height times devicePixelRatioF and round it up. Rounding down could leave a thin strip at the bottom unpainted, whereas the surplus part of a pixel is clipped by the widget. At ratio 1.5 and a height of 25, the band is 38 device rows high, and a 400×50 picture becomes 304 columns wide. At ratio 1 the height is the control's own height, so a picture shown at its own size passes through without resampling.

The fit test has to follow the size that is really drawn. Today qRound(m_letteringEnd * scale) may round down, and a smoothed letter edge that reaches 0.4 of a pixel under the cover is then treated as fitting. Switching to qCeil on the scaled value looks simple, but a product that should be a whole number can come out slightly above it, and an exact fit would be rejected. I cross-multiply by the picture's width instead, which compares whole numbers at integral ratios.

Take the 400×50 picture in a 300×25 control at ratio 1, with 120 pixels covered, the lettering ending at 380 and the emblem at 60. Today the lettering end maps to 190, which exceeds 180, so drawn becomes 32 and 64 source columns are squeezed into it by nearest-pixel sampling. With the new test, 380 × 200 = 76000 exceeds 180 × 400 = 72000, so the emblem alone is chosen again. Columns 63 to 399 become ground, and the 400 columns are averaged down to 200.

The borderline case does change. In a control 20 pixels high, the same picture is 160 wide, and lettering ending at 376 reaches 150.4. With exactly 150 pixels uncovered, the present line rounds to 150 and draws the words with their last edge under the control. The new comparison is 60160 against 60000, so it shows only the emblem. An end at exactly 150, that is column 375, gives 60000 on both sides and still draws the words.

For the marks, I convert the picture to ARGB32_Premultiplied and add the alpha difference to the colour sum. Premultiplied values matter here, because a fully transparent pixel may carry any colour in unpremultiplied data, and two invisible pixels must not differ. The black letter on transparent ground now yields 255, which is above 60. For opaque pictures the alpha difference is 0, so the sum and the threshold of 60 decide as before, including the (200,190,180) on (170,170,170) case in the comment. I read the rows through constScanLine so that the stored premultiplied values are what is compared.

Smooth scaling in every paint would be wasteful, because the result depends only on the picture, the target size and the number of picture columns shown. The class has no member to hold it, and the header need not grow one: QPixmapCache suits this. The key combines m_picture.cacheKey() with the size and the shown columns, so a new height, ratio or cover decision selects another entry. Widening the window at the same height reuses the entry and only lengthens the ground. If the cache refuses or evicts the pixmap, the local copy is still drawn and the next paint renders it again.

Callers need no change. The form passes setCoveredRight a width in pixels converted from its layout, and that value remains in logical pixels, so I multiply the uncovered width by the ratio inside the comparison. A missing file still leaves m_picture null: the measuring loop sees a width of 0, and paintEvent returns before it renders anything. A control narrower than the scaled picture needs no special handling, since the widget clips the surplus.

A test should grab the widget at the picture's own size with ratio 1 and compare it pixel for pixel with an opaque source. A second should shrink a picture of alternating black and white rows to half its height and expect grey. A third should use black marks on a transparent ground with a cover over the last word, and check that only the emblem has opaque pixels. The 375 and 376 column ends at a height of 20 pin the boundary of the fit test.

@@ -3,7 +3,8 @@
  * left-button release inside them, a tree view whose column never gets narrower than its viewport,
  * and a splitter bar that relays the mouse as signals. BandPicture measures its picture once, when
  * it is built, and paintEvent uses those measured columns to choose how much of the picture to
- * draw.
+ * draw. What it draws is a copy of the picture resampled to the control's device pixels, which
+ * QPixmapCache keeps between paints.
  */
 #include "widgets.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
 namespace qelm::viewerui {
 
@@ -43,25 +46,59 @@
 
 namespace {
 
-// Whether a column of the picture shows anything on the band's own ground (its last column).
+// The picture as premultiplied ARGB, one image pixel for each of its own pixels.
+QImage bandImage(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// Whether a column of the picture shows anything on the band's own ground (its last column). The
+// image is one made by bandImage.
 bool marksColumn(const QImage& image, int x) {
     // Each row is judged against its own last pixel, so a ground that shades from top to bottom
     // stays ground. For example, (200,190,180) on (170,170,170) sums to 60, which is no mark.
     const int last = image.width() - 1;
     for (int y = 0; y < image.height(); ++y) {
-        const QColor here(image.pixel(x, y));
-        const QColor ground(image.pixel(last, y));
-        if (qAbs(here.red() - ground.red()) + qAbs(here.green() - ground.green()) + qAbs(here.blue() - ground.blue()) >
-            60)
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb here = row[x];
+        const QRgb ground = row[last];
+        // Opacity counts like a colour: black on a transparent ground differs in nothing else.
+        const int colourGap = qAbs(qRed(here) - qRed(ground)) + qAbs(qGreen(here) - qGreen(ground)) +
+                              qAbs(qBlue(here) - qBlue(ground));
+        if (colourGap + qAbs(qAlpha(here) - qAlpha(ground)) > 60)
             return true;
     }
     return false;
 }
 
+// The band resampled to size (device pixels), with one further column at its right that holds the
+// ground alone. Only the first shownColumns of the picture appear; ground replaces the others.
+QPixmap renderBand(const QPixmap& picture, const QSize& size, int shownColumns) {
+    QImage source = bandImage(picture);
+    const QImage ground = source.copy(source.width() - 1, 0, 1, source.height());
+    // The words go before the scaling, so that none of their pixels blend into the emblem's edge.
+    if (shownColumns < source.width()) {
+        QPainter eraser(&source);
+        eraser.setCompositionMode(QPainter::CompositionMode_Source);
+        eraser.drawImage(QRect(shownColumns, 0, source.width() - shownColumns, source.height()), ground,
+                         ground.rect());
+    }
+    QImage band(size.width() + 1, size.height(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&band);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The ground is scaled by itself: the scaled picture's last column may hold part of a mark.
+    painter.drawImage(size.width(), 0,
+                      ground.scaled(1, size.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return QPixmap::fromImage(band);
+}
+
 } // namespace
 
 BandPicture::BandPicture(const QString& file, QWidget* parent) : QWidget(parent), m_picture(file) {
-    const QImage image = m_picture.toImage();
+    const QImage image = bandImage(m_picture);
     bool inEmblem = false;
     // Up to three blank columns join a mark to the emblem. With the emblem ending at 14, a mark at
     // 17 extends it, while one at 18 closes it for good. A picture with no marks leaves both ends
@@ -90,19 +127,38 @@
 void BandPicture::paintEvent(QPaintEvent*) {
     if (m_picture.isNull() || height() <= 0)
         return;
+    // The band's size is in device pixels. Its height is rounded up, so that a fractional ratio
+    // leaves no bare strip at the bottom; the widget clips the surplus.
+    const qreal ratio = devicePixelRatioF();
+    const int bandHeight = qCeil(height() * ratio);
+    const QSize size(qMax(1, qRound(qreal(m_picture.width()) * bandHeight / m_picture.height())), bandHeight);
+    // Words cut by the control over the right end read worse than none: the emblem alone then.
+    // A 400×50 picture in a 300×25 control at ratio 1 gives a band 200 wide. Lettering ending at
+    // 380 maps to 190, which is past 300 less 120 covered, so only the columns up to emblem end
+    // 60 + 3 are shown. Both sides are multiplied by the picture's width, which spares a rounding.
+    const bool wordsCovered =
+        qreal(m_letteringEnd) * size.width() > (width() - m_coveredRight) * ratio * m_picture.width();
+    const int shownColumns = wordsCovered ? m_emblemEnd + 3 : m_picture.width();
+
+    // The control's width is not in the key: it changes only how far the ground is drawn on.
+    const QString key = QStringLiteral("bandpicture/%1/%2x%3/%4")
+                            .arg(m_picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(shownColumns);
+    QPixmap band;
+    if (!QPixmapCache::find(key, &band)) {
+        band = renderBand(m_picture, size, shownColumns);
+        QPixmapCache::insert(key, band);
+    }
+
     QPainter painter(this);
-    // A 400×50 picture in a 300×25 control gives scale 0.5 and drawn 200. Lettering ending at 380
-    // maps to 190, which is past 300 less 120 covered, so drawn becomes (emblem end 60 + 3)×0.5,
-    // rounded to 32.
-    const qreal scale = qreal(height()) / m_picture.height();
-    int drawn = qMin(width(), qRound(m_picture.width() * scale));
-    // Words cut by the control over the right end read worse than none: the emblem alone then.
-    if (qRound(m_letteringEnd * scale) > width() - m_coveredRight)
-        drawn = qMin(drawn, qRound((m_emblemEnd + 3) * scale));
-    painter.drawPixmap(QRect(0, 0, drawn, height()), m_picture, QRect(0, 0, qRound(drawn / scale), m_picture.height()));
-    if (drawn < width())
-        painter.drawPixmap(QRect(drawn, 0, width() - drawn, height()), m_picture,
-                           QRect(m_picture.width() - 1, 0, 1, m_picture.height()));
+    const qreal right = size.width() / ratio;
+    const qreal bottom = size.height() / ratio;
+    painter.drawPixmap(QRectF(0, 0, right, bottom), band, QRectF(0, 0, size.width(), size.height()));
+    if (right < width())
+        painter.drawPixmap(QRectF(right, 0, width() - right, bottom), band,
+                           QRectF(size.width(), 0, 1, size.height()));
 }
 
 void BandPicture::mouseReleaseEvent(QMouseEvent* event) {
